The benchmark pair that compares the repair WAV writer with plain fwrite reports throughput that cannot be fully trusted. The fwrite side ignores every failure after opening the file, so a full scratch folder still yields a rate for the whole volume. Both sides write slightly more than the volume they report, and every iteration after the first also times the emptying of the previous output.

Please make both rates stand for sample bytes that really reached the file, timed without disposing of earlier output, and stop the run when they did not. The 0.8 target depends on this.

The two writer benchmarks exist for one ratio: the repair WAV writer should reach at least 0.8 times the throughput of plain fwrite. That ratio is only meaningful if both sides put the same bytes in a file and report exactly those bytes. Today the two sides are not held to the same standard, and the byte count they share is slightly wrong.

The most serious gap is in `BM_PlainFwrite`. It checks the result of `std::fopen`, and then discards the results of `std::fwrite`, `std::fseek`, `std::fflush`, `fsync` and `std::fclose`. After the loop it calls `SetBytesProcessed` with `state.iterations() * kWriterBytes`, whatever happened in between. `BM_RepairWavWriter` is stricter, because it aborts when `repair_wav_finish` fails. The reference is therefore the only side that can fail without anyone noticing, and a wrong reference spoils the comparison just as a wrong measurement does.

Suppose the scratch folder has 100 MiB free. With the present code, `std::fwrite` starts returning short counts once the space is used up, the loop carries on through the remaining blocks, and each iteration is still credited with the full 512 MiB. Calls that fail probably cost less than calls that copy data, so the reference would look faster than it is. With the new code the first short count reaches `fwrite_all`, which aborts, and no rate is printed. This situation is realistic, because the scratch folder can be pointed at a RAM folder, where space is tight.

The second fault is arithmetic. A block is 1152 * 2 samples of 4 bytes, which is 9216 bytes, and 512 MiB is 536870912 bytes, which is not a multiple of 9216. The loop runs while `done < kWriterBytes`, so it makes 58255 passes and writes 536878080 bytes, 7168 more than it reports. The error is tiny and roughly equal on both sides, so it hardly moves the ratio. It does, however, make an exact check of the file size awkward, and I want that check.

I considered computing the real total in each benchmark and passing it to `SetBytesProcessed`, but that repeats the same sum in two places. Rounding the volume down to whole blocks is simpler: `kWriterBlocks` becomes 58254 and `kWriterBytes` becomes 536868864. The existing loop condition then stops exactly on the constant, and the `SetBytesProcessed` calls become correct as they stand. The volume shrinks by 2048 bytes from the nominal 512 MiB, which does not matter for a throughput figure.

The third fault concerns what is timed. Both benchmarks reuse one path and remove the file only after the last iteration. The first iteration creates a new file, while iterations two to five begin by emptying a file of about 512 MiB. `repair_wav_create` is documented to create or empty its file, so both sides pay this cost, but it is not writing and it makes the first iteration differ from the others. The file should be removed between iterations with the timing paused, which is how the job benchmark already treats its data folder. Once that happens, the removal after the loop has nothing left to do and can go. On a real disk some deferred work from the deletion may still fall into the next `fsync`, so I only claim that the explicit emptying leaves the timed section.

The pause is also the right moment to look at the result. `check_and_remove` compares the file size with `kHeaderBytes + kWriterBytes`, which is 68 + 536868864 = 536868932 bytes, and aborts on any difference. Applying it to both sides proves that they produced files of equal length. The repair writer is documented as a 68-byte header followed by the samples exactly as given, with the header rewritten in place, so the same sum holds for it. The size says nothing about the sample values; those are for the writer's own tests to cover.

For failures I stay with `std::abort`, as the neighbouring checks do. `SkipWithError` would let the remaining benchmarks run, but it would also need a way out of the nested loop, and it would treat the reference differently from the writer it is compared with. The price is that an aborted run leaves its partial output in the scratch folder, which is already true when the repair writer fails.

The new checks add one comparison per `std::fwrite` call of 9216 bytes, which is negligible next to the copy itself. The order of operations in the reference is unchanged: header, samples, seek to the start, header again, flush, sync, close. The comment at the top that describes this pair should mention the check and the untimed removal.

There is no unit test to extend here, since the benchmark carries its own checks. I would run the pair once in a folder with enough space and confirm that both rates appear, then once in a small RAM folder and confirm that `BM_PlainFwrite` aborts instead of printing a rate. Rates from earlier runs may differ slightly from new ones, because the emptying is no longer timed.

@@ -2,8 +2,8 @@
 // - a clicks-only job on 10 minutes of clean audio (ZV_BENCH_MINUTES to change) against decoding the
 //   same file and running the repair processor on it with the outputs thrown away (target: at most 1.1
 //   times that);
-// - the repair WAV writer against plain fwrite of the same bytes, both synced (target: at least 0.8
-//   times fwrite's throughput);
+// - the repair WAV writer against plain fwrite of the same bytes, both synced, each file checked to hold
+//   them all and removed outside the timing (target: at least 0.8 times fwrite's throughput);
 // - the job's peak resident memory for a 60-minute file against a 1-minute one, each job run in a
 //   fresh process of this program (target: within 10 MB).
 #include <benchmark/benchmark.h>
@@ -107,9 +107,26 @@
   state.counters["audio_min"] = bench_minutes();
 }
 
-// 512 MiB of samples in blocks of one typical decoded packet (1152 stereo frames).
-constexpr std::size_t kWriterBytes = 512u << 20;
+// Samples in blocks of one typical decoded packet (1152 stereo frames): as many whole blocks as fit in
+// 512 MiB, so that the bytes reported are exactly the sample bytes written.
 constexpr std::size_t kBlockSamples = 1152 * 2;
+constexpr std::size_t kBlockBytes = kBlockSamples * sizeof(float);
+constexpr std::size_t kWriterBlocks = (512u << 20) / kBlockBytes;
+constexpr std::size_t kWriterBytes = kWriterBlocks * kBlockBytes;
+// The header both files start with.
+constexpr std::size_t kHeaderBytes = 68;
+
+// fwrite that aborts unless the stream took every item.
+void fwrite_all(const void* data, std::size_t size, std::size_t count, std::FILE* f) {
+  if (std::fwrite(data, size, count, f) != count) std::abort();
+}
+
+// Ends one iteration of a writer benchmark, with the timing paused: aborts unless the file holds the
+// header and every sample byte, then removes it, so that the next iteration does not time its emptying.
+void check_and_remove(const fs::path& p) {
+  if (fs::file_size(p) != kHeaderBytes + kWriterBytes) std::abort();
+  fs::remove(p);
+}
 
 const std::vector<float>& writer_block() {
   static const std::vector<float> b = [] {
@@ -123,21 +140,23 @@
 void BM_PlainFwrite(benchmark::State& state) {
   const fs::path p = bench_root() / "plain.wav";
   const auto& block = writer_block();
-  const std::vector<std::uint8_t> header(68);
+  const std::vector<std::uint8_t> header(kHeaderBytes);
   for (auto _ : state) {
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) std::abort();
-    std::fwrite(header.data(), 1, header.size(), f);
+    fwrite_all(header.data(), 1, header.size(), f);
     for (std::size_t done = 0; done < kWriterBytes; done += block.size() * 4)
-      std::fwrite(block.data(), 4, block.size(), f);
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fflush(f);
-    ::fsync(::fileno(f));
-    std::fclose(f);
+      fwrite_all(block.data(), 4, block.size(), f);
+    if (std::fseek(f, 0, SEEK_SET) != 0) std::abort();
+    fwrite_all(header.data(), 1, header.size(), f);
+    if (std::fflush(f) != 0) std::abort();
+    if (::fsync(::fileno(f)) != 0) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+    state.PauseTiming();
+    check_and_remove(p);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWriterBytes));
-  fs::remove(p);
 }
 
 void BM_RepairWavWriter(benchmark::State& state) {
@@ -149,9 +168,11 @@
     for (std::size_t done = 0; done < kWriterBytes; done += block.size() * 4)
       if (!repair_wav_write(w.value(), block).ok()) std::abort();
     if (!repair_wav_finish(std::move(w).value()).ok()) std::abort();
+    state.PauseTiming();
+    check_and_remove(p);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kWriterBytes));
-  fs::remove(p);
 }
 
 // Peak resident memory, in KiB, of one job over `minutes` of audio, run in a fresh process.
